The NAT negotiation fuzz target runs a single negotiation per input, always as the joining client, and leaves it alone until the input ends. Inputs therefore never exercise the host's side, two negotiations sharing the game socket, or a cancellation with datagrams still arriving. A real game does all of these, and they are where the bookkeeping of negotiators is most likely to go wrong. Let an input start further negotiations, as client or host and for a second cookie too, and cancel them between datagrams. Keep the sockets one input can open bounded, and supply seeds for these situations.

The target begins one negotiation with `kCookie` and client index 0, then walks the records. For each record it advances the clock, passes the datagram to `NNProcessData` and, if bit 2 is set, calls `NNUpdate`. After the last record it calls `NNFreeNegotiateList`. The fuzzer therefore controls what arrives and when, but it has no influence on what the game itself asks of the negotiator.

That leaves a good part of the interface untouched. `NNBeginNegotiationWithSocket` takes a client index of 0 for the joining client and 1 for the host, and only 0 is ever passed. `NNCancel` is documented as ending a negotiation without a callback and removing it on the next update, so there is an interval in which a cancelled negotiator still exists while datagrams for its cookie can arrive. `NNUpdate` advances every negotiator, yet here there is at most one to advance. Lifetime and lookup mistakes tend to sit in exactly those places, and more fuzzing time on the present target cannot reach them.

The calls have to come from the input, in any order relative to the datagrams. A fixed cancel at the end, or a fixed second negotiation at the start, would cover one ordering each. The record format already has room: bits 0-1 of the flags byte select the sender, but the header comment names only three senders for the four values. The value 3 has no meaning of its own, and probably it just ends up as the stranger, whom the value 2 already covers. I can give 3 the meaning of a call made by the game and lose no sender.

The alternative would be a separate prefix byte, or a second target. A prefix would shift every existing input and still not allow calls between datagrams. A second target would repeat the sandbox, the clock and the seeds for the sake of one branch. With the value 3, `datagramRecords` and `datagramRecord` stay as they are, and the delay bits and the update bit keep their meaning for calls as well. The update bit matters here, because the input can then choose whether a cancelled negotiator is removed immediately or is still there for the next datagram.

The first byte of a call record says what to do. One bit selects the second cookie instead of `kCookie`, one makes a start act as the host, and one turns the call into a cancel. The remaining bits are ignored, so any byte is a valid call and mutation is not wasted. A call record without a byte makes no call, but its delay still passes and its update still runs. It is a cheap way for the fuzzer to let a timer run out without sending anything.

Starts need a limit. Negotiators probably open sockets of their own beside the game socket, and a call record takes only four bytes: flags, two bytes of length and one byte of content. A long input could otherwise request hundreds of negotiators, become slow and reach the descriptor limit. I cap the starts at 8 per input, counting the initial one, and ignore start calls beyond that. Cancels need no cap, since they create nothing. Because the counter is local to one input, and the list is freed after each input, results still do not depend on what ran before.

I do not prevent a second start for a cookie that is already in use. The interface comment does not forbid it, and starting again right after a cancel, before the removing update, is a plausible thing for a game to do. If it turns out that the negotiator requires a unique cookie, that has to be stated in its contract first, so this is worth checking if the fuzzer reports something there.

Take a record with flags 7 and the single byte 3. Today that byte goes to `NNProcessData` as a one-byte datagram, which is too short to hold the 12-byte header, and then an update runs. With the new meaning, 7 has 3 in bits 0-1, so the record is a call. The byte 3 selects the second cookie and the host role, and `starts` goes from 1 to 2. The update then runs with two negotiators present.

As a second example, take flags 3 with the byte 4, followed by a CONNECT for `kCookie` with flags 4. Today the first record is another meaningless one-byte datagram, and the CONNECT reaches a live negotiator. Afterwards the first record calls `NNCancel(kCookie)` without an update, so the CONNECT arrives while the cancelled negotiator is still waiting for removal. A second CONNECT after that update arrives when the negotiator should be gone.

The seeds should pin these situations down, because a fuzzer would take long to produce a valid packet for a second cookie by chance. `serverPacket` writes `kCookie` into every header, so it needs to accept another cookie, with `kCookie` as the default so that the present seeds keep their bytes. I want three new seeds: a client and a host negotiation interleaved up to the pings, a cancel with CONNECT arriving before and after the removal, and a cancel followed immediately by a new start as host for the same cookie. The pings need a second buffer built with the second cookie.

Corpora saved earlier stay readable, since the framing is unchanged, but a record with 3 in bits 0-1 now makes a call where it used to deliver a datagram. Such inputs may cover different paths than before, which is acceptable for a corpus and can be put right by minimising it again. The header comment must describe the new record kind, because it is where the input format is documented.

@@ -3,8 +3,11 @@
 // strangers' packets, with the negotiator's timers running between them. An input
 // is datagram records (fuzz/datagrams.h) whose byte says who sends it (bits 0-1:
 // the servers, the partner, a stranger), whether an update follows (bit 2) and how
-// many tenths of a second pass first (bits 3-7). Each input starts one negotiation
-// for cookie 0x0BADCAFE.
+// many tenths of a second pass first (bits 3-7). A record with 3 in bits 0-1 is no
+// datagram but a call of the game's: its first byte starts or cancels a negotiation
+// (the kCall bits below); without that byte only the time and the update remain.
+// Each input starts one negotiation for cookie 0x0BADCAFE as the joining client;
+// its calls may start more, for that cookie or a second one.
 #include "online/natneg/natneg.h"
 #include "fuzz/datagrams.h"
 #include "fuzz/fuzz_target.h"
@@ -26,6 +29,16 @@
 using fuzz::Bytes;
 
 constexpr uint32_t kCookie = 0x0BADCAFE;
+constexpr uint32_t kSecondCookie = 0x0BADF00D;
+
+// Bits 0-1 of a record that is a call of the game's.
+constexpr uint8_t kCallRecord = 3;
+// The bits of a call record's first byte; the others are ignored.
+constexpr uint8_t kCallSecondCookie = 1;  // for kSecondCookie, else for kCookie
+constexpr uint8_t kCallAsHost = 2;        // a start as the host, else as the joining client
+constexpr uint8_t kCallCancel = 4;        // a cancel, else a start
+// The negotiations one input may start, which bounds the sockets it can open.
+constexpr int kStartsMaximum = 8;
 
 struct Setting {
     fuzz::NatNegSandbox sandbox;
@@ -45,9 +58,28 @@
 // A success hands over the game socket, which stays the target's.
 void completed(int, OnlineSocket, const sockaddr_in*, void*) {}
 
-Bytes serverPacket(natneg::PacketType type, size_t length, std::initializer_list<std::pair<size_t, uint8_t>> fields) {
+bool startNegotiation(const Setting& setting, uint32_t cookie, int clientIndex) {
+    return NNBeginNegotiationWithSocket(setting.gameSocket, cookie, clientIndex, &progress, &completed, nullptr) ==
+           NNStarted;
+}
+
+// What the game itself asks for between two datagrams. starts counts the input's negotiations.
+void makeCall(const Setting& setting, const fuzz::DatagramRecord& r, int& starts) {
+    if (r.bytes.empty()) return;
+    const uint8_t what = r.bytes[0];
+    const uint32_t cookie = (what & kCallSecondCookie) ? kSecondCookie : kCookie;
+    if (what & kCallCancel) {
+        NNCancel(cookie);
+    } else if (starts < kStartsMaximum) {
+        ++starts;
+        startNegotiation(setting, cookie, (what & kCallAsHost) ? 1 : 0);
+    }
+}
+
+Bytes serverPacket(natneg::PacketType type, size_t length, std::initializer_list<std::pair<size_t, uint8_t>> fields,
+                   uint32_t cookie = kCookie) {
     Bytes packet(length, 0);
-    natneg::writeHeader(packet.data(), type, kCookie);
+    natneg::writeHeader(packet.data(), type, cookie);
     for (const auto& [at, value] : fields) packet[at] = value;
     return packet;
 }
@@ -58,11 +90,16 @@
     static testing::FakeClock clock(1000);
     static const Setting setting;
     OnlineSetClock(&clock);
-    if (NNBeginNegotiationWithSocket(setting.gameSocket, kCookie, 0, &progress, &completed, nullptr) == NNStarted) {
+    if (startNegotiation(setting, kCookie, 0)) {
+        int starts = 1;
         for (const fuzz::DatagramRecord& r : fuzz::datagramRecords(data, size)) {
             clock.advanceMs(100u * (r.flags >> 3));
-            const Bytes datagram = setting.sandbox.confined(r.bytes);
-            NNProcessData(datagram.data(), datagram.size(), &setting.sender(r.flags));
+            if ((r.flags & 3) == kCallRecord) {
+                makeCall(setting, r, starts);
+            } else {
+                const Bytes datagram = setting.sandbox.confined(r.bytes);
+                NNProcessData(datagram.data(), datagram.size(), &setting.sender(r.flags));
+            }
             if (r.flags & 4) NNUpdate();
         }
     }
@@ -82,6 +119,11 @@
     buildConnectPing(ping, kCookie, htonl(INADDR_LOOPBACK), 6500, true, true);
     const Bytes reportAck = serverPacket(kReportAck, kOtherMinimum, {});
     const Bytes ert = serverPacket(kErt, kErtEchoLength, {});
+    const Bytes secondPresent =
+        serverPacket(kPreinitAck, kPreinitAckMinimum, {{kPreinitAckServerState, 2}}, kSecondCookie);
+    const Bytes secondConnect = serverPacket(kConnect, kConnectMinimum, {}, kSecondCookie);
+    uint8_t secondPing[kConnectPingLength];
+    buildConnectPing(secondPing, kSecondCookie, htonl(INADDR_LOOPBACK), 6500, true, true);
 
     std::vector<Bytes> negotiation = {datagramRecord(4, bothPresent)};
     negotiation.insert(negotiation.end(), initAcks.begin(), initAcks.end());
@@ -95,5 +137,18 @@
         joined({datagramRecord(4, bothPresent), datagramRecord(0xFC, connect)}),
         joined({datagramRecord(0, serverPacket(kConnect, kConnectMinimum, {{kConnectFinish, 1}}))}),
         joined({datagramRecord(2, bothPresent), datagramRecord(5, Bytes(ping, ping + sizeof ping))}),
+        // A client's and a host's negotiation side by side.
+        joined({datagramRecord(4 | kCallRecord, Bytes{kCallSecondCookie | kCallAsHost}),
+                datagramRecord(4, bothPresent), datagramRecord(4, secondPresent),
+                datagramRecord(4, connect), datagramRecord(4, secondConnect),
+                datagramRecord(5, Bytes(ping, ping + sizeof ping)),
+                datagramRecord(5, Bytes(secondPing, secondPing + sizeof secondPing))}),
+        // Cancelled, with a CONNECT before the update that removes it and one after.
+        joined({datagramRecord(4, bothPresent), datagramRecord(kCallRecord, Bytes{kCallCancel}),
+                datagramRecord(4, connect), datagramRecord(4, connect)}),
+        // Cancelled and started again as the host before the removal.
+        joined({datagramRecord(kCallRecord, Bytes{kCallCancel}), datagramRecord(4 | kCallRecord, Bytes{kCallAsHost}),
+                datagramRecord(4, bothPresent), datagramRecord(4, connect),
+                datagramRecord(5, Bytes(ping, ping + sizeof ping))}),
     };
 }
